The preview test compares the chooser's preview with the program's load on generated TIFFs with alpha, but every such TIFF is little-endian, uncut, and has its directory after the pixels. The comparison should also cover big-endian files, files whose directory comes before the pixels, and directory-last files cut short of the directory, which neither side should open. The uncut ones should open at the size they were written with, in more than one preview box. A preview that draws should also have pixels that fit its box. The corpus comparison must stay as strict as it is.

The purpose of this test is that the preview and the load give the same answer about a file: whether it opens, its width and height, and whether it is held in sixteen bits. For TIFFs with alpha it builds its own files with `RgbaTiff`, and what that function can write decides what the test can find. At present it writes one layout: the `II` mark, little-endian numbers, one strip at offset 16, and the directory straight after the strip.

The limit comes from the helpers. `Put16` always appends the low byte first and `Put32` always appends the low half first, so no caller can get a big-endian file. The directory offset is always `stripAt + strip`, so no caller can get a directory that precedes the pixels. The only things that vary are the sample depth, 8 or 16, and the alpha kind, 1 or 2, which gives four files.

Both missing forms are ordinary TIFF. The format defines `MM` files beside `II` files, and it lets the directory sit anywhere the header points to. A quick look at the start of a file meets the directory at once in one layout and not at all in the other, and that is the sort of difference that could make a preview and a load disagree. A test about their agreement should therefore hold both layouts.

I give `Put16` and `Put32` a `bigEndian` argument and leave them as free functions. A small writer class holding the order would also work, but the calls all sit in one function, and an explicit argument keeps them easy to check against the format. In `Put32` the two halves have to swap as well as the bytes within each half, so it picks the order of the halves and passes the flag on to `Put16`.

`RgbaTiff` takes two further arguments, `bigEndian` and `directoryFirst`, both false by default. The defaults mean a four-argument call still yields the little-endian file with its directory last, byte for byte. The drawn chooser test, which writes such a TIFF, probably needs nothing more than that, so it can stay as it is.

Putting the directory first creates a small ordering problem: the strip offset is itself a value in the tag table, and it now depends on how long the directory is. I work the length out beforehand from a tag count of 11: 2 bytes for the count, 12 for each tag and 4 for the next-directory offset, which makes 138. A `static_assert` ties that count to the table, so a later tag cannot silently leave the strip offset pointing into the directory.

A 300 × 280 file with 8-bit samples shows the numbers. The strip is 336000 bytes, so under the present code the directory offset is 336016, stored as the bytes 90 20 05 00. With the directory still last, the big-endian file stores the same offset as 00 05 20 90. With the directory first, the directory offset is 16 and the strip begins at 154. All of these layouts come to 336154 bytes.

One detail of the tag entries needs care. A single 16-bit value sits at the start of its four-byte field in both byte orders, so writing the value with `Put16` and then a zero is right for `MM` files too. Writing it with `Put32` would be correct only for little-endian files. I keep that branch and note the rule beside it. The four sample depths stored at offset 8 are plain 16-bit numbers and simply follow the file's order.

The pixel bytes are the same pattern whatever the order. For 16-bit samples this means a big-endian file decodes to different colours from its little-endian counterpart. That does no harm here, because the comparison is about opening, size and depth and not about colour. I expect no particular colours and do not state which depth is right, only that the two sides give the same one.

The four comparisons move into one helper, `ExpectAgreement`, which returns the load's answer so that a test can ask more of it. For the generated files I ask that the load opens them at 300 by 280. The present code requires that the four TIFFs open, but it never compares their size with the one they were written at, so both sides could be wrong in the same way without being noticed. Since the width and height differ, a swap of the two would show as well.

`FromPreview` now takes the box, where before it always asked for 170 by 170. What the preview reports about the picture must not depend on how small it is drawn, so each generated file is compared with a box 170 wide and again with one 64 wide. The preview's declaration also promises pixels of at most the box asked for. I therefore check, whenever a picture is drawn, that its width and height are within the box, that the pixel count is their product and that it is not empty. I put no such demand on files that do not open, because nothing is promised for those.

Cut files need a careful choice. When the directory is last, a file cut at 5, 50 or 90 percent always loses it: 90 percent of 336154 bytes is 302538, short of offset 336016. No size can be read from such a file, so neither side can open it, and the test can say that outright in both byte orders. A directory-first file cut in its pixels is a different matter, because its size is still readable and the result depends on how the decoder treats a short strip. I leave that case out and do not guess at an expectation.

The corpus test then no longer has to carry the generated files, and its count has to be adjusted without becoming weaker. Today more than 45 + 4 files must open, and the four TIFFs are separately required to open, so more than 45 of the others must open. With the TIFFs in a test of their own, `opened` has to be greater than 45, which is the same demand on the corpus and its cuts. The upper bound carries over in the same way: the four TIFFs all open, so any file that does not open has to be among the others.

A failure should lead straight to its cause. The names of the generated files record the depth, the alpha kind, the byte order and the place of the directory, and every expectation prints the path. The corpus, the whole TIFFs and the cut TIFFs are reported as separate tests, so a fault in one TIFF layout is not mixed up with a fault in a corpus file. The comment that heads the tests gains the new layouts, since it describes what the comparison runs over.

@@ -1,7 +1,8 @@
 // The chooser's preview and the program's load agree on every file: whether it opens, its size
 // and the depth it is held in. Run over the whole corpus, each file also cut short at three
 // places, and TIFFs with alpha of each kind as ImageMagick writes them (the directory after
-// the pixels, far past the first few hundred KiB).
+// the pixels, far past the first few hundred KiB), in the other byte order too, with the
+// directory before the pixels, and cut short of the directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -48,35 +49,49 @@
   return a;
 }
 
-Answer FromPreview(const std::string& path) {
-  navigation::Preview p = navigation::MakePreview(path, 170, 170);
+// What the preview says of a file; the pixels of one it draws must fit the box.
+Answer FromPreview(const std::string& path, int boxWidth, int boxHeight) {
+  navigation::Preview p = navigation::MakePreview(path, boxWidth, boxHeight);
   Answer a;
   a.opens = p.drawn;
   if (a.opens) {
     a.width = p.pictureWidth;
     a.height = p.pictureHeight;
     a.sixteenBit = p.sixteenBit;
+    EXPECT_LE(p.width, boxWidth) << path;
+    EXPECT_LE(p.height, boxHeight) << path;
+    EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << path;
+    EXPECT_FALSE(p.pixels.empty()) << path;
   }
   return a;
 }
 
-void Put16(std::string* s, uint16_t v) { s->append({char(v & 0xFF), char(v >> 8)}); }
-void Put32(std::string* s, uint32_t v) {
-  Put16(s, uint16_t(v & 0xFFFF));
-  Put16(s, uint16_t(v >> 16));
-}
-
-// An uncompressed RGBA TIFF, little-endian, its one strip first and its directory last.
-std::string RgbaTiff(int w, int h, int bits, uint16_t extraSample) {
-  std::string t = "II";
-  Put16(&t, 42);
+// Numbers in a TIFF's byte order: low byte first in "II" files, high byte first in "MM" files.
+void Put16(std::string* s, uint16_t v, bool bigEndian) {
+  char low = char(v & 0xFF), high = char(v >> 8);
+  s->append({bigEndian ? high : low, bigEndian ? low : high});
+}
+void Put32(std::string* s, uint32_t v, bool bigEndian) {
+  uint16_t low = uint16_t(v & 0xFFFF), high = uint16_t(v >> 16);
+  Put16(s, bigEndian ? high : low, bigEndian);
+  Put16(s, bigEndian ? low : high, bigEndian);
+}
+
+// An uncompressed RGBA TIFF of one strip; little-endian, its directory last, unless asked otherwise.
+std::string RgbaTiff(int w, int h, int bits, uint16_t extraSample, bool bigEndian = false,
+                     bool directoryFirst = false) {
+  constexpr uint32_t kTagCount = 11, kDirectoryBytes = 2 + kTagCount * 12 + 4;
+  std::string t = bigEndian ? "MM" : "II";
+  Put16(&t, 42, bigEndian);
   size_t bytesPerPixel = size_t(4 * bits / 8);
   size_t strip = size_t(w) * size_t(h) * bytesPerPixel;
-  uint32_t bitsAt = 8, stripAt = 16;
-  uint32_t ifdAt = uint32_t(stripAt + strip);
-  Put32(&t, ifdAt);
-  for (int i = 0; i < 4; ++i) Put16(&t, uint16_t(bits));
-  for (size_t i = 0; i < strip; ++i) t += char((i * 7) & 0xFF);
+  uint32_t bitsAt = 8, stripAt = directoryFirst ? 16 + kDirectoryBytes : 16;
+  uint32_t ifdAt = directoryFirst ? 16 : uint32_t(stripAt + strip);
+  Put32(&t, ifdAt, bigEndian);
+  for (int i = 0; i < 4; ++i) Put16(&t, uint16_t(bits), bigEndian);
+  std::string pixels;
+  for (size_t i = 0; i < strip; ++i) pixels += char((i * 7) & 0xFF);
+  if (!directoryFirst) t += pixels;
   struct Tag {
     uint16_t tag, type;
     uint32_t count, value;
@@ -84,34 +99,72 @@
               {259, 3, 1, 1},           {262, 3, 1, 2},             {273, 4, 1, stripAt},
               {277, 3, 1, 4},           {278, 4, 1, uint32_t(h)},   {279, 4, 1, uint32_t(strip)},
               {284, 3, 1, 1},           {338, 3, 1, extraSample}};
-  Put16(&t, uint16_t(sizeof tags / sizeof tags[0]));
+  static_assert(sizeof tags / sizeof tags[0] == kTagCount, "the strip's place counts on the tags");
+  Put16(&t, uint16_t(kTagCount), bigEndian);
   for (const Tag& g : tags) {
-    Put16(&t, g.tag);
-    Put16(&t, g.type);
-    Put32(&t, g.count);
+    Put16(&t, g.tag, bigEndian);
+    Put16(&t, g.type, bigEndian);
+    Put32(&t, g.count, bigEndian);
+    // A lone 16-bit value goes first in its four bytes, in either byte order.
     if (g.type == 3 && g.count == 1) {
-      Put16(&t, uint16_t(g.value));
-      Put16(&t, 0);
+      Put16(&t, uint16_t(g.value), bigEndian);
+      Put16(&t, 0, bigEndian);
     } else {
-      Put32(&t, g.value);
-    }
-  }
-  Put32(&t, 0);
+      Put32(&t, g.value, bigEndian);
+    }
+  }
+  Put32(&t, 0, bigEndian);
+  if (directoryFirst) t += pixels;
   return t;
 }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Compares the preview with the load on one file, and gives the load's answer.
+Answer ExpectAgreement(const std::string& path, int boxWidth, int boxHeight) {
+  Answer load = Load(path), preview = FromPreview(path, boxWidth, boxHeight);
+  EXPECT_EQ(preview.opens, load.opens) << path;
+  EXPECT_EQ(preview.width, load.width) << path;
+  EXPECT_EQ(preview.height, load.height) << path;
+  EXPECT_EQ(preview.sixteenBit, load.sixteenBit) << path;
+  return load;
+}
+
+// TIFF alpha of each kind, 8- and 16-bit: unassociated (2) and associated (1).
+TEST(PreviewTruth, TiffsWithAlphaOpenInEitherByteOrderWithTheDirectoryFirstOrLast) {
+  std::string dir = testing_support::TempDir();
+  for (int bits : {8, 16})
+    for (uint16_t extra : {uint16_t(1), uint16_t(2)})
+      for (bool bigEndian : {false, true})
+        for (bool directoryFirst : {false, true}) {
+          std::string path = dir + "/alpha" + std::to_string(bits) + "_" + std::to_string(extra) +
+                             (bigEndian ? "_MM" : "_II") + (directoryFirst ? "_first" : "_last") + ".tif";
+          Write(path, RgbaTiff(300, 280, bits, extra, bigEndian, directoryFirst));
+          // The answer is the file's, whatever box the preview is shrunk into.
+          for (int boxWidth : {170, 64}) {
+            Answer load = ExpectAgreement(path, boxWidth, 170);
+            EXPECT_TRUE(load.opens) << path;
+            EXPECT_EQ(load.width, 300) << path;
+            EXPECT_EQ(load.height, 280) << path;
+          }
+        }
+}
+
+TEST(PreviewTruth, ATiffCutShortOfItsDirectoryOpensInNeither) {
+  std::string dir = testing_support::TempDir();
+  for (bool bigEndian : {false, true}) {
+    std::string bytes = RgbaTiff(300, 280, 8, 2, bigEndian);
+    for (int percent : {5, 50, 90}) {
+      std::string cut = dir + "/cut" + std::to_string(percent) + (bigEndian ? "_MM.tif" : "_II.tif");
+      Write(cut, bytes.substr(0, bytes.size() * size_t(percent) / 100));
+      EXPECT_FALSE(ExpectAgreement(cut, 170, 170).opens) << cut;
+    }
+  }
+}
 
 TEST(PreviewTruth, ThePreviewOpensWhatTheLoadOpensAtItsSizeAndDepth) {
   std::string dir = testing_support::TempDir();
   std::vector<std::string> files;
-  // TIFF alpha of each kind, 8- and 16-bit: unassociated (2) and associated (1).
-  for (int bits : {8, 16})
-    for (uint16_t extra : {uint16_t(1), uint16_t(2)}) {
-      std::string path = dir + "/alpha" + std::to_string(bits) + "_" + std::to_string(extra) + ".tif";
-      Write(path, RgbaTiff(300, 280, bits, extra));
-      files.push_back(path);
-    }
   std::string corpus = testing_support::SourcePath("tests/fixtures/corpus");
   DIR* d = opendir(corpus.c_str());
   ASSERT_NE(d, nullptr);
@@ -131,18 +184,10 @@
   }
   closedir(d);
   int opened = 0;
-  for (const std::string& f : files) {
-    Answer load = Load(f), preview = FromPreview(f);
-    EXPECT_EQ(preview.opens, load.opens) << f;
-    EXPECT_EQ(preview.width, load.width) << f;
-    EXPECT_EQ(preview.height, load.height) << f;
-    EXPECT_EQ(preview.sixteenBit, load.sixteenBit) << f;
-    opened += load.opens;
-  }
-  // The alpha TIFFs and the corpus open; so do many of the cut files, but not all.
-  EXPECT_GT(opened, 45 + 4);
+  for (const std::string& f : files) opened += ExpectAgreement(f, 170, 170).opens;
+  // The corpus opens; so do many of the cut files, but not all.
+  EXPECT_GT(opened, 45);
   EXPECT_LT(opened, int(files.size()));
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Load(files[i]).opens) << files[i];
 }
 
 TEST(PreviewTruth, TheDrawnChooserPreviewsATiffWithAlphaAsAPicture) {
